The dialog host tests check the template's item blocks for a single control only. With several controls, items that are out of order or carry the wrong id or position would go unnoticed. The tests should also pin down:

- a dialog whose controls are all hidden
- the sixteen-bit item limit when several controls share the count, on both sides of it
- which control the placeholder case shows, and that a placeholder stays out when the container shares a control

A failed check must not leak the template or read through a null or short buffer, as it can today.

The template is the part of the dialog host that is hardest to debug from outside. If it is wrong, the dialog comes up with controls in the wrong place or with ids that nothing answers to. So I start from what the tests would notice if `buildTemplate` went wrong.

The stacking test binds four controls, one of them hidden, and then reads three header fields: the item count 3, the width 108 and the height 53. It looks at nothing after the header. The golden test does compare every byte, but its container holds the single control `a`, so it cannot say anything about how one block follows another.

Take the stacking test's controls as an example: heights 12, 30 (hidden), 24 and 12. If the host wrote the last two blocks in swapped order, the header would still say 3 items, width 108 and height 5 + 12 + 24 + 12 = 53. Every present check on that template would pass. The same holds if a block carried its neighbour's id, because the test reads ids from the controls and not from the bytes.

That matters because a child window gets its id from the template, while the host matches messages to controls by the ids it handed out. The two have to agree, and today only the single-control case checks this, indirectly through the golden bytes.

I add a test with `a`, a hidden `h`, `b` and `c`, all 12 high. The hidden one takes an id but no room, so the shown controls stand at y 5, 17 and 29 with ids 1150, 1152 and 1153. The test reads x, y and id from each block at offsets 8, 10 and 16 of `DLGITEMTEMPLATE`, then compares everything after the header with the blocks the controls build themselves. Swapped blocks would now fail at the second item, with 29 where 17 is expected.

The numeric checks and the byte comparison do different work. The comparison proves that the host copies the blocks unchanged, in order and with nothing between or after them. It takes its expected value from the same controls, though, so a mistake in the id or position inside a block would appear on both sides. The literal numbers close that gap.

The second weakness is the handling of the buffer. The tests that succeed in building a template release it by hand on their last line. In the golden test an `ASSERT_EQ` on the size stands before that release, so a size mismatch leaves the function and leaks the buffer. The placeholder test calls `u16At(bytes, 8)` with no check that a template came back, so a refusal there would be a null read and probably end the whole test program instead of failing one case.

I considered an owning guard that releases in its destructor. Copying the bytes into a `Bytes` vector and releasing the buffer at once is simpler, because nothing is left to own and comparisons work directly on the vector. It also lets `u16At` use `at()`, so an offset past the end throws and googletest reports a failure of that one test. The small struct that does this, `BuiltTemplate`, also gives names to offsets 8, 14 and 16, which the tests currently repeat as bare numbers.

The refusal test sets `size` to 5 beforehand so that a written 0 can be told from an untouched variable. That property has to survive the move into a shared struct, so `size` starts at -1 there. `done` records whether a buffer came back at all. The expectations stay as strict as they are now: no buffer, and a size of 0.

That test uses one control claiming 0x10000 items. It would still pass if the host checked each control on its own, or if it refused too early, for instance at 0xFFFF. The count field describes the whole dialog, and the host's contract is to refuse when the items cannot be counted in 16 bits, so the sum is what counts.

The new case therefore uses two controls. With 0x8000 and 0x7FFF items the sum is 0xFFFF, the largest value the field can hold, and a template with that count is expected. Raising the second control to 0x8000 makes the sum 0x10000, which would be stored as 0, and the host must refuse. Neither control is over the limit alone, so a check per control would be caught. The host declares no member that keeps an item count, so changing it after `bind` should be picked up by the next build.

A dialog whose controls are all hidden is the other edge. The stacking test already shows that a hidden control is listed by the host but has no item and no height. With two such controls I expect `count()` to be 2, an item count of 0, a height equal to the margin 5, and a size of exactly `kHeaderSize`. The golden test now also asserts that its hand-written header is `kHeaderSize` bytes long. By its own arithmetic that is 26 + 26 + 4 = 56, so the constant that separates header from items is checked against literal bytes.

The placeholder test checks that one control is listed and that the height is 45, but not that the listed control is the placeholder. Comparing `host.control(0)` with the pointer and the item bytes with its block settles that. The opposite case is missing as well: a placeholder that is set while the container shares a control. It must stay out, so that template has one item and a height of 5 + 12 = 17. If the placeholder of height 40 were stacked too, the height would be 57.

I leave out the short-memory refusal. The probe's `getClassData` writes to its new block without checking it, so whether a failed allocation there is survivable depends on how the allocator reports failure, which still has to be checked. Nothing in the host itself has to change, since each new expectation follows from its documented template layout or from what the present tests already establish.

@@ -16,6 +16,7 @@
 namespace {
 
 using QELcontrols::ControlDialogHost;
+using qeltest::Bytes;
 using qeltest::LoadedContainer;
 using qeltest::newProbe;
 using qeltest::ProbeControl;
@@ -29,9 +30,47 @@
   return p;
 }
 
-// Joins two bytes with the low one first, so 0x35 0x00 reads as 53. The caller must leave two
-// readable bytes at the offset.
-uint16_t u16At(const uint8_t* bytes, int32_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+// Joins two bytes with the low one first, so 0x35 0x00 reads as 53. An offset past the end throws,
+// which fails the one test instead of reading beyond the bytes.
+uint16_t u16At(const Bytes& bytes, size_t at) { return uint16_t(bytes.at(at) | bytes.at(at + 1) << 8); }
+
+// The item block that the control builds as it stands now; empty for a hidden control.
+Bytes itemBlock(const Control* control) {
+  int32_t size = 0;
+  uint8_t* buffer = control->dialogItemTemplates(&size);
+  if (!buffer) return {};
+  Bytes block(buffer, buffer + size);
+  QELbase::release(buffer);
+  return block;
+}
+
+// The template a host builds. The bytes are copied and the buffer is released at once, so a check
+// that leaves the test early leaks nothing.
+struct BuiltTemplate {
+  // Starts at -1 so that a size of 0 after a refusal proves that the host wrote it.
+  int32_t size = -1;
+  bool done = false;
+  Bytes bytes;
+
+  explicit BuiltTemplate(const ControlDialogHost& host) {
+    uint8_t* buffer = host.buildTemplate(&size);
+    if (!buffer) return;
+    done = true;
+    bytes.assign(buffer, buffer + size);
+    QELbase::release(buffer);
+  }
+
+  // Offsets follow DLGTEMPLATE: two 4-byte styles, the item count at 8, x and y at 10 and 12, the
+  // width at 14 and the height at 16.
+  uint16_t itemCount() const { return u16At(bytes, 8); }
+  uint16_t width() const { return u16At(bytes, 14); }
+  uint16_t height() const { return u16At(bytes, 16); }
+  // Everything after the header.
+  Bytes items() const {
+    if (bytes.size() < size_t(ControlDialogHost::kHeaderSize)) return {};
+    return Bytes(bytes.begin() + ControlDialogHost::kHeaderSize, bytes.end());
+  }
+};
 
 TEST(ControlDialogHostTest, ControlsAreNumberedAndStackedFromTheTop) {
   LoadedContainer a({probeOfHeight("a", 12), probeOfHeight("hidden", 30, false), probeOfHeight("b", 24),
@@ -53,15 +92,11 @@
     // The hidden control uses up an id as well, so ids follow the index in the host: 1150 to 1153.
     EXPECT_EQ(host.control(i)->getId(), 1150u + uint32_t(i));
   }
-  int32_t size = 0;
-  uint8_t* bytes = host.buildTemplate(&size);
-  ASSERT_NE(bytes, nullptr);
-  // Offsets follow DLGTEMPLATE: two 4-byte styles, the item count at 8, x and y at 10 and 12, the
-  // width at 14 and the height at 16.
-  EXPECT_EQ(u16At(bytes, 8), 3);  // items: the hidden control has none
-  EXPECT_EQ(u16At(bytes, 14), 108);
-  EXPECT_EQ(u16At(bytes, 16), 53);  // 5 + 12 + 24 + 12
-  QELbase::release(bytes);
+  const BuiltTemplate built(host);
+  ASSERT_TRUE(built.done);
+  EXPECT_EQ(built.itemCount(), 3);  // the hidden control has none
+  EXPECT_EQ(built.width(), 108);
+  EXPECT_EQ(built.height(), 53);  // 5 + 12 + 24 + 12
 }
 
 // The header written from the template layout, then the item blocks.
@@ -69,8 +104,8 @@
   LoadedContainer a({probeOfHeight("a", 12)});
   ControlDialogHost host;
   host.bind(&a.container);
-  int32_t size = 0;
-  uint8_t* bytes = host.buildTemplate(&size);
+  const BuiltTemplate built(host);
+  ASSERT_TRUE(built.done);
   // The style 0x50810040 includes DS_SETFONT (0x40), which is why a point size, 8, and a font name
   // follow the empty menu, class and title. The height 17 is the top margin 5 plus one control of
   // 12.
@@ -81,15 +116,57 @@
   // characters of the name take 26 more, so 52 + 2 + 2 = 56 puts the first item on a 4-byte
   // boundary.
   golden.insert(golden.end(), {0, 0, 0, 0});
-  int32_t itemSize = 0;
+  ASSERT_EQ(golden.size(), size_t(ControlDialogHost::kHeaderSize));
   // The control builds its block after binding, with its id and position in place, so the host
   // must have appended the same bytes unchanged.
-  uint8_t* item = host.control(0)->dialogItemTemplates(&itemSize);
-  golden.insert(golden.end(), item, item + itemSize);
-  QELbase::release(item);
-  ASSERT_EQ(size, int32_t(golden.size()));
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), golden);
-  QELbase::release(bytes);
+  const Bytes item = itemBlock(host.control(0));
+  ASSERT_FALSE(item.empty());
+  golden.insert(golden.end(), item.begin(), item.end());
+  EXPECT_EQ(built.size, int32_t(golden.size()));
+  EXPECT_EQ(built.bytes, golden);
+}
+
+TEST(ControlDialogHostTest, TheItemsOfSeveralControlsFollowInTheOrderOfTheHost) {
+  LoadedContainer a({probeOfHeight("a", 12), probeOfHeight("h", 12, false), probeOfHeight("b", 12),
+                     probeOfHeight("c", 12)});
+  ControlDialogHost host;
+  host.bind(&a.container);
+  ASSERT_EQ(host.count(), 4);
+  const BuiltTemplate built(host);
+  ASSERT_TRUE(built.done);
+  EXPECT_EQ(built.itemCount(), 3);
+  EXPECT_TRUE(itemBlock(host.control(1)).empty());
+  // The hidden control at index 1 uses up the id 1151 but no room.
+  const struct {
+    int32_t index;
+    uint16_t y;
+  } shown[] = {{0, 5}, {2, 17}, {3, 29}};
+  const Bytes items = built.items();
+  Bytes expected;
+  for (const auto& s : shown) {
+    // Offsets follow DLGITEMTEMPLATE: two 4-byte styles, x at 8, y at 10, the width and the height,
+    // then the id at 16. The blocks collected so far give the start of this one.
+    const size_t at = expected.size();
+    EXPECT_EQ(u16At(items, at + 8), 5) << s.index;
+    EXPECT_EQ(u16At(items, at + 10), s.y) << s.index;
+    EXPECT_EQ(u16At(items, at + 16), 1150 + s.index);
+    const Bytes block = itemBlock(host.control(s.index));
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  // Nothing stands between the blocks or after the last one.
+  EXPECT_EQ(items, expected);
+}
+
+TEST(ControlDialogHostTest, HiddenControlsAloneLeaveTheBareHeader) {
+  LoadedContainer a({probeOfHeight("a", 12, false), probeOfHeight("b", 12, false)});
+  ControlDialogHost host;
+  host.bind(&a.container);
+  ASSERT_EQ(host.count(), 2);
+  const BuiltTemplate built(host);
+  ASSERT_TRUE(built.done);
+  EXPECT_EQ(built.itemCount(), 0);
+  EXPECT_EQ(built.height(), 5);  // the top margin alone
+  EXPECT_EQ(built.size, ControlDialogHost::kHeaderSize);
 }
 
 TEST(ControlDialogHostTest, TemplatesRefuseItemCountsBeyondSixteenBits) {
@@ -98,10 +175,26 @@
   a.get("a")->itemCount = 0x10000;
   ControlDialogHost host;
   host.bind(&a.container);
-  // Starts at 5 so that the check below proves the refusal writes a size of 0.
-  int32_t size = 5;
-  EXPECT_EQ(host.buildTemplate(&size), nullptr);
-  EXPECT_EQ(size, 0);
+  const BuiltTemplate refused(host);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.size, 0);
+}
+
+TEST(ControlDialogHostTest, TheItemLimitHoldsForAllControlsTogether) {
+  LoadedContainer a({probeOfHeight("a", 12), probeOfHeight("b", 12)});
+  a.get("a")->itemCount = 0x8000;
+  a.get("b")->itemCount = 0x7FFF;
+  ControlDialogHost host;
+  host.bind(&a.container);
+  // The sum is 0xFFFF, the largest count the field can hold.
+  const BuiltTemplate largest(host);
+  ASSERT_TRUE(largest.done);
+  EXPECT_EQ(largest.itemCount(), 0xFFFF);
+  // One more makes 0x10000, though neither control is over the limit by itself.
+  a.get("b")->itemCount = 0x8000;
+  const BuiltTemplate refused(host);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.size, 0);
 }
 
 TEST(ControlDialogHostTest, ThePlaceholderStandsAloneWhenNothingIsShared) {
@@ -114,12 +207,29 @@
   host.setPlaceholder(placeholder);
   host.bind(&empty);
   ASSERT_EQ(host.count(), 1);
-  int32_t size = 0;
-  uint8_t* bytes = host.buildTemplate(&size);
-  EXPECT_EQ(u16At(bytes, 8), 1);
+  EXPECT_EQ(host.control(0), placeholder);
+  const BuiltTemplate built(host);
+  ASSERT_TRUE(built.done);
+  EXPECT_EQ(built.itemCount(), 1);
   // The top margin 5 plus the placeholder's 40.
-  EXPECT_EQ(u16At(bytes, 16), 45);
-  QELbase::release(bytes);
+  EXPECT_EQ(built.height(), 45);
+  EXPECT_EQ(built.items(), itemBlock(placeholder));
+}
+
+TEST(ControlDialogHostTest, ThePlaceholderStaysOutWhenAControlIsShared) {
+  LoadedContainer a({probeOfHeight("a", 12)});
+  ControlDialogHost host;
+  ProbeControl* placeholder = newProbe("No Controls", "There are no controls to display.");
+  placeholder->setHeight(40);
+  host.setPlaceholder(placeholder);
+  host.bind(&a.container);
+  ASSERT_EQ(host.count(), 1);
+  EXPECT_EQ(host.control(0), a.get("a"));
+  const BuiltTemplate built(host);
+  ASSERT_TRUE(built.done);
+  EXPECT_EQ(built.itemCount(), 1);
+  EXPECT_EQ(built.height(), 17);  // 5 + 12, without the placeholder's 40
+  EXPECT_EQ(built.items(), itemBlock(a.get("a")));
 }
 
 TEST(ControlDialogHostTest, MessagesReachTheControlOfTheirId) {
